When a read fails with kHidIoError, the receive loop waits out the rest of the read time-out and watches only the run flag. If the exchange is marked done meanwhile, the reader still sits through that wait, and with no time-out set it stays until it is told to stop. A done exchange should end the wait as promptly as a cleared run flag does.

ReceiveLoop takes two signals to end: `run` being cleared and, when the caller passes it, `done` being set. Its do-while condition checks both, but that condition is reached only after the body has finished. After a kHidIoError the body calls WaitOutReadTimeout, which receives `run` but not `done`. If another thread sets `done` during that wait, the loop cannot notice until the wait is over, although it has nothing left to read for.

Take an `m_dwReadTimeout` of 1000 and a read that fails after 200 ms. The wait then has 800 ms left, which is eight steps of 100 ms. If `done` is set during the third step, the present code still sleeps through the remaining five steps, so the thread lives 500 ms longer than it needs to. With the new condition the wait ends after the third step and the loop condition then ends the loop. The case without a time-out is worse: kHidInfinite is 0xFFFFFFFF, so the remaining time is over four billion milliseconds, and in practice only clearing `run` gets the thread out.

I want both places to ask the same question, so I put the test into one small helper, GoesOn, and use it in the wait and in the do-while condition. Adding a second `done` check to the wait alone would also work, but two copies of the rule are how this gap could arise in the first place. I also considered capping the wait when there is no time-out. That would change how often a failing device is read, and the existing comment describes waiting for the flag as intended, so I leave the pacing alone.

The pointer may be null, because `done` is optional, and the helper keeps the present null check. Without `done` the wait behaves as it does now. If `done` is already set when the failed read returns, the wait is skipped entirely, and the loop ends without another read. A step already under way is not interrupted, so the reaction takes at most one step of 100 ms, the same as for `run`. The helper only reads the flags, and leaving the wait early does not set `faulted`, so `onFault` does not run for an exchange that is simply done. Whether an exchange sets `done` from outside the receive thread still has to be checked; where the report handler sets it, the loop condition sees it straight away.

A test should use a device whose read fails with kHidIoError and a clock whose SleepMs sets `done` after a few steps. It should pin down that no further sleep and no further read follow, that `run` is still set at the end, and that `onFault` has not been called. Running it with a finite time-out and with kHidInfinite covers both forms of the wait. A second case with `done` set during the failing read should see no sleep at all.

@@ -7,14 +7,22 @@
 // A receive buffer is never smaller than this, whatever the record says.
 constexpr size_t kReceiveBufferMinimum = 256;
 
+// Whether the receive loop is to go on: `run` is still set and `done`, when
+// it is given, is not set yet.
+bool GoesOn(const std::atomic<bool>& run, const std::atomic<bool>* done)
+{
+    return run.load() && !(done && done->load());
+}
+
 // Waits out what is left of a failed read's time-out, in steps short enough
-// that a cleared run flag ends the wait soon (and one without a time-out
-// waits only until then).
-void WaitOutReadTimeout(uint32_t timeoutMs, uint64_t elapsedMs, const std::atomic<bool>& run, ExchangeClock& clock)
+// that a cleared run flag or a set done flag ends the wait soon (and one
+// without a time-out waits only until one of them does).
+void WaitOutReadTimeout(uint32_t timeoutMs, uint64_t elapsedMs, const std::atomic<bool>& run,
+                        const std::atomic<bool>* done, ExchangeClock& clock)
 {
     constexpr uint32_t kStepMs = 100;
     uint64_t left = elapsedMs < timeoutMs ? timeoutMs - elapsedMs : 0;
-    while (left > 0 && run.load()) {
+    while (left > 0 && GoesOn(run, done)) {
         const uint32_t step = left < kStepMs ? static_cast<uint32_t>(left) : kStepMs;
         clock.SleepMs(step);
         left -= step;
@@ -52,15 +60,16 @@
                 onReport(buffer.data(), bytesRead < buffer.size() ? bytesRead : buffer.size());
             } else if (result == kHidIoError) {
                 // This read failed, the next may not: an answer that follows
-                // still counts.
-                WaitOutReadTimeout(device.m_dwReadTimeout, clock.NowMs() - started, run, clock);
+                // still counts, unless the exchange is done meanwhile; then
+                // the loop ends without waiting any longer.
+                WaitOutReadTimeout(device.m_dwReadTimeout, clock.NowMs() - started, run, done, clock);
             } else if (result != kHidTimeout) {
                 // The device is gone or cannot be read: no answer can come, and
                 // reading on would only spin until the wait runs out.
                 faulted = true;
                 break;
             }
-        } while (run.load() && !(done && done->load()));
+        } while (GoesOn(run, done));
     } catch (...) {
         faulted = true;
     }
